The ResyncIndex tests only look a hash up after all additions are done, and the random test's one lookup of an unknown hash uses a single fixed value that has little to do with the hashes in the index. Extend the tests to cover lookups where every offset under a known hash is refused, checking that each offset is offered once and smallest first. Also cover unknown hashes that share half their bits with a known one, and lookups made between additions while the index outgrows its initial room. A mistake in any of these would misplace a resynchronisation. Keep the existing checks.

The random test fills an index and a reference map, then asks for each known hash with a predicate that accepts offsets from `bar` upward. `bar` is probably drawn from the offsets of that same hash, so an acceptable offset always exists and the wanted answer for a known hash is never -1. The path where `FindFirst` walks a whole chain, is refused each time and falls out at the end therefore goes unchecked here.

The predicate does check that each offset it receives belongs to the right hash, but nothing records which offsets it received. If a chain holds offsets 3, 8 and 20 and `bar` is 8, the present lookup sees 3 and 8 and returns 8. If the link from 8 to 20 were lost, that lookup would still pass. With a second lookup that refuses everything, the same chain must offer exactly 3, 8, 20 and return -1, so a lost link, a repeated entry or a wrong order shows at once. Comparing the collected vector with `offsets` covers all three faults in one assertion.

The unknown-hash check is weak for a different reason. It asks only for 0x8000000000000001, once per round. `MayHold` picks a filter bit from the low bits of the hash, so this value maps to bit 0, and unless some stored hash happens to set that bit the filter answers and the table is never consulted. The interesting unknown hash is one that resembles a stored one. If 0x1234567800000009 is stored and 0xABCDEF0100000009 is not, both select the same filter bit, so the second passes the filter and the table itself has to reject it. An unknown hash with the same high half as a stored one tests the other side, because a slot's tag holds only that half and the full hash has to settle the matter.

The test already builds such lookalikes when it chooses hashes to add, with the two-way expression that keeps one half and randomises the other. I need the same thing for the unknown lookups and for a new test, so I move it into a small function, `ShareHalf`, instead of writing it out three times. The function still forces the lowest bit on, as the expression does now, so its result is never 0, which the index does not allow as a hash.

`ShareHalf` can in principle return a hash that is in the index, including the very one it was given. The unknown lookup therefore runs only when `reference` has no entry for the result. I keep the fixed probe as well, since it costs nothing and is an existing check.

Lookups between additions deserve a test of their own. Putting them into the random test would mix two purposes and make a failure harder to read. The new test calls `Reset(1)` and then makes 3000 additions, rotating between a fresh hash, one seen before and one sharing a half, so the index has to hold far more than it was given room for. After each `Add` it asks for the offset just stored, with a predicate that refuses anything smaller, which proves that the new entry is reachable at the end of its chain. It then asks for a randomly chosen hash from those added so far and expects its smallest offset, which proves that older chains survive while the table grows.

For that second question a map from hash to first offset is enough. `emplace` leaves an existing key alone, and offsets only rise, so the stored value is always the smallest. The rotation starts with a fresh hash at offset 0, so `hashes` is never empty when the other two cases draw from it.

The extra draws from `rng` change which values the later rounds of the random test see. That is harmless, because its expectations come from the reference map and not from recorded numbers. The seeds are fixed, so a failure can be repeated, and the round number stays in the messages of the random test's new assertions. `FindFirst` is const, so asking more questions should not disturb what the existing checks observe.

@@ -8,6 +8,12 @@
 
 namespace quelt {
 namespace {
+
+// A hash with the high half of `hash` (the same tag) or with its low half (the same low bits).
+std::uint64_t ShareHalf(std::uint64_t hash, std::mt19937_64& rng) {
+    return rng() % 2 ? (hash & ~0xFFFFFFFFull) | (rng() & 0xFFFFFFFFull) | 1
+                     : (hash & 0xFFFFFFFFull) | (rng() & ~0xFFFFFFFFull) | 1;
+}
 
 // The index against a plain map from hash to offsets, with more additions than Reset made room
 // for (so the table grows while holding entries) and with hashes that share their high half or
@@ -25,9 +31,7 @@
             if (!hashes.empty() && rng() % 3 == 0) {
                 hash = hashes[rng() % hashes.size()];  // a line seen before
             } else if (!hashes.empty() && rng() % 5 == 0) {
-                std::uint64_t other = hashes[rng() % hashes.size()];
-                hash = rng() % 2 ? (other & ~0xFFFFFFFFull) | (rng() & 0xFFFFFFFFull) | 1
-                                 : (other & 0xFFFFFFFFull) | (rng() & ~0xFFFFFFFFull) | 1;
+                hash = ShareHalf(hashes[rng() % hashes.size()], rng);
             } else {
                 hash = rng() | 1;
             }
@@ -50,8 +54,46 @@
                 return o >= bar;
             });
             ASSERT_EQ(got, want) << "round " << round;
+            // Refuse them all: each offset must be offered once, smallest first, and none found.
+            std::vector<int> offered;
+            got = index.FindFirst(hash, [&](int o) {
+                offered.push_back(o);
+                return false;
+            });
+            ASSERT_EQ(got, -1) << "round " << round;
+            ASSERT_EQ(offered, offsets) << "round " << round;
+            // A hash that was never added stays unknown, however much it looks like this one.
+            std::uint64_t absent = ShareHalf(hash, rng);
+            if (reference.count(absent) == 0) {
+                ASSERT_EQ(index.FindFirst(absent, [](int) { return true; }), -1)
+                    << "round " << round;
+            }
         }
         EXPECT_EQ(index.FindFirst(0x8000000000000001ull, [](int) { return true; }), -1);
+    }
+}
+
+// Lookups between additions, in an index that starts with room for one entry: an offset is found
+// as soon as it is in, and the earlier ones stay reachable while the table grows.
+TEST(ResyncIndex, AnswersBetweenAdditions) {
+    std::mt19937_64 rng(7);
+    ResyncIndex index;
+    index.Reset(1);
+    std::map<std::uint64_t, int> first;  // the smallest offset of each hash
+    std::vector<std::uint64_t> hashes;
+    for (int offset = 0; offset < 3000; ++offset) {
+        std::uint64_t hash = rng() | 1;
+        if (offset % 3 == 1) {
+            hash = hashes[rng() % hashes.size()];  // a line seen before
+        } else if (offset % 3 == 2) {
+            hash = ShareHalf(hashes[rng() % hashes.size()], rng);
+        }
+        hashes.push_back(hash);
+        first.emplace(hash, offset);
+        index.Add(hash, offset);
+        ASSERT_EQ(index.FindFirst(hash, [&](int o) { return o >= offset; }), offset);
+        std::uint64_t earlier = hashes[rng() % hashes.size()];
+        ASSERT_EQ(index.FindFirst(earlier, [](int) { return true; }), first.at(earlier));
     }
 }
 
